Adding entries to a long path can fail even though the added entries themselves would fit. `push_back` and `append` insist on at least twice the present room. They therefore throw `std::length_error` once doubling passes the 32-bit count, and `std::bad_alloc` when the doubled block cannot be allocated but a smaller sufficient one could be. Spare room only saves later reallocations, so its absence should not lose an addition. Additions should fail only when the room they really need cannot be had, and a failed addition must leave the list as it was. Ordinary growth should keep its present sizes.

The list keeps its points and type bytes in one block, and both `push_back` and `append` ask `reallocate` for a larger block when the present one is too small. `push_back` asks for twice `m_capacity`, or for one entry when there is no room yet. `append` asks for the larger of the entries it needs and twice `m_capacity`. In both cases, the doubled figure is treated as a hard requirement, although only part of it is needed for the addition at hand.

That figure goes to `allocateBlock`, which can refuse it in two ways. It throws `std::length_error` when the capacity is above the largest `uint32_t`, and `::operator new` throws `std::bad_alloc` when the memory is not there. Neither caller catches anything, so a refusal of the spare room becomes a refusal of the addition. This is the fault: the code does not separate what it must have from what it would merely like to have.

The 32-bit limit shows it most plainly. Take a full list with a capacity of 2147483648. One more `push_back` asks for 4294967296 entries, which is one above the limit of 4294967295, so it throws. The list needs room for only 2147483649 entries, which the 32-bit counts can represent. The largest length that `push_back` can reach by doubling from an empty list is therefore about half of what the class can store. `append` has the same problem: adding 4 entries to a full list of 2200000000 asks for 4400000000, although 2200000004 would do.

The memory case can occur at much smaller sizes. Each entry costs 9 bytes, so a full list of 100000000 entries asks for 1.8 GB on the next `push_back`, while about 900 MB would hold the new entry. The old block has to stay alive during the copy, so the doubled request competes with it for memory. If the request for 1.8 GB is refused, the present code gives up at once. With the new behaviour, the next request is for 150000000 entries, or 1.35 GB, and the spare part keeps shrinking until a request succeeds or only the necessary room is being asked for.

I want this growth rule in one place, because the two callers differ only in how many entries they need. The header declares `reallocate(size_t)` and nothing for growth, and I do not want to touch the class declaration for this. A small function template in the unnamed namespace can take the present capacity, the needed count and a callable. Each member function passes a lambda that calls `reallocate`, so access to the private function stays inside the class.

The rule starts from the doubled capacity, capped at the 32-bit limit, and takes as spare whatever lies above the needed count. After each `std::bad_alloc` it halves the spare, and once the spare is zero it lets the exception through. Falling straight back to the exact count would be simpler, but then the very next `push_back` would find the block full again and copy everything for one entry. Halving keeps a useful part of the spare room where memory allows it. The spare is below 2 to the power 32, so there can be at most 33 attempts.

Retrying is safe only if a failed attempt changes nothing. `reallocate` calls `allocateBlock` before it copies entries or touches its members, so an exception there leaves the block, the size and the capacity as they were. The retry now depends on that order, so I want a comment beside the allocation that says so. I catch only `std::bad_alloc`. A `std::length_error` can now arise only when the needed count itself is above the limit, and a smaller spare would not help with that.

Ordinary growth must give the same capacities as before. An empty list without room needs 1 entry, and twice zero leaves no spare, so it still gets 1. A full list of 8 needs 9, the spare is 7, and the request is 16 as today. An `append` that needs more than double has no spare and still asks for exactly what it needs. The doubling itself should compare against half the limit first, so that the multiplication is only done when its result fits.

The limit is currently written out inside `allocateBlock`. The growth rule needs the same number, so I give it one named constant and use it in both places. The opening comment of the file also says flatly that `push_back` doubles the room and that `append` at least doubles it. That stops being the whole truth, so it has to mention the cap and the smaller fallback.

A test does not need billions of entries. It can replace the global `operator new` with one that refuses requests above a chosen size. With a full list of 8 and a ceiling of 110 bytes, today's request for 16 entries, or 144 bytes, fails. The new rule then tries 12 entries, or 108 bytes, and succeeds; the test should check that all 9 points and types are right. With a ceiling of 80 bytes, even the 9 entries needed take 81, so `std::bad_alloc` should still come out and the original 8 entries should be intact. The same pair of checks belongs on `append`, including a list appended to itself.

@@ -2,7 +2,9 @@
  * Keeps the entries in one raw block that holds m_capacity points followed by m_capacity type
  * bytes, so the type bytes start at block + capacity and move whenever the capacity changes.
  * Copies and assign allocate exactly the entry count, push_back doubles the room, and append grows
- * it to at least double. Sizes and capacities are kept as 32-bit counts.
+ * it to at least double. Sizes and capacities are kept as 32-bit counts, so doubling stops at that
+ * limit. The room beyond what an addition needs is optional: when memory for it is short, the
+ * additions settle for less of it, down to none.
  */
 #include "platform/PathPoints.h"
 
@@ -22,15 +24,42 @@
 // Each entry costs one point plus one type byte.
 constexpr size_t EntryBytes = sizeof(PointF) + sizeof(uint8_t);
 
+// The most entries a list can hold, since its size and capacity are 32-bit counts.
+constexpr size_t MaxEntries = std::numeric_limits<uint32_t>::max();
+
 PointF *allocateBlock(size_t capacity)
 {
     // A zero capacity gives a null block, so an empty list owns no memory.
     if (capacity == 0)
         return nullptr;
     // The capacity is stored in 32 bits, so larger requests throw.
-    if (capacity > std::numeric_limits<uint32_t>::max())
+    if (capacity > MaxEntries)
         throw std::length_error("path too long");
     return static_cast<PointF *>(::operator new(EntryBytes *capacity));
+}
+
+// Finds room for `needed` entries in a list that has room for `capacity`, and passes it to
+// `reallocate`. The aim is double the present room, but only `needed` is required: a full list of
+// 8 that needs 9 asks for 16, and if memory is short for 12, 10 and at last 9.
+template <typename Reallocate>
+void growRoom(size_t capacity, size_t needed, Reallocate reallocate)
+{
+    const size_t doubled = capacity > MaxEntries / 2 ? MaxEntries : capacity * 2;
+    // With `needed` above the limit there is no spare room, and allocateBlock throws length_error.
+    size_t spare = doubled > needed ? doubled - needed : 0;
+    for (;;) {
+        try {
+            reallocate(needed + spare);
+            return;
+        } catch (const std::bad_alloc &) {
+            // Without spare room left to give up, the addition itself does not fit.
+            if (spare == 0)
+                throw;
+            // Halving keeps some spare room if it can, so that the next addition need not
+            // move the whole list again.
+            spare /= 2;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +105,8 @@
 
 void PathPoints::reallocate(size_t capacity)
 {
+    // Allocate before anything changes: when this throws, the list is as it was, and growRoom may
+    // try again with a smaller capacity.
     PointF *block = allocateBlock(capacity);
     if (m_size > 0) {
         // The type bytes are copied on their own, since their offset is the capacity, which
@@ -98,7 +129,7 @@
 void PathPoints::push_back(const PointF &point, uint8_t type)
 {
     if (m_size == m_capacity)
-        reallocate(std::max<size_t>(1, size_t(m_capacity) * 2));
+        growRoom(m_capacity, size_t(m_size) + 1, [this](size_t room) { reallocate(room); });
     m_block[m_size] = point;
     typesOf(m_block, m_capacity)[m_size] = type;
     ++m_size;
@@ -110,12 +141,13 @@
     if (added == 0)
         return;
     const size_t first = m_size;
-    if (first + added > m_capacity)
-        reallocate(std::max(first + added, size_t(m_capacity) * 2));
+    const size_t needed = first + added;
+    if (needed > m_capacity)
+        growRoom(m_capacity, needed, [this](size_t room) { reallocate(room); });
     // Read `other` only now: when it is this list, the block may just have moved.
     std::memcpy(static_cast<void *>(m_block + first), other.m_block, added * sizeof(PointF));
     std::memcpy(typesOf(m_block, m_capacity) + first, typesOf(other.m_block, other.m_capacity), added);
-    m_size = uint32_t(first + added);
+    m_size = uint32_t(needed);
 }
 
 void PathPoints::assign(const PointF *points, const uint8_t *types, size_t count)
